Matching a name without regard to case gets slower as the asset folder grows. A folder is listed only once, yet any name that is not there in exactly the asked spelling is still compared with the listed names one after another, and a missing name is compared with all of them. Lookups ask for many names that do not exist, so large asset folders pay this again and again. Make the search in a listed folder scale well with its size, and cut the needless sorting and string building along the path walk. The names and paths found must stay the same.

The cost sits in how a listing is searched. `readFolder` sorts the names in plain byte order, and `FolderListings::matchIgnoringCase` uses that order for two things: to make the first match the first in byte order, and, before that, for a `std::binary_search` for the exact spelling. When that fails, `firstMatch` goes through the vector from the front and calls `equalIgnoringAsciiCase` on each name until one fits. For a name that is absent in every spelling, that means the whole vector.

Absent names are an ordinary case here. The lookup tries archives named after each directory on a path before it falls back to the loose file, and I expect most of those archives not to exist. The path that costs the most is therefore probably also a frequent one, and its cost grows with the folder, although the folder has already been read.

Byte order cannot simply be reused for a binary search that ignores case. Take a folder that holds `HAN.PNG`, `Title`, `a.png` and `title`. In byte order they stand exactly like that, because capitals come before small letters. The two spellings of "title" are separated by `a.png`, so names that are equal but for case do not form one run, and a search that halves the range by case-blind comparison could go the wrong way.

So I change the order of the listing instead. `listedBefore` compares two names without regard to ASCII case first, and only when they are equal in that sense does it compare their bytes. The same folder is then held as `a.png`, `HAN.PNG`, `Title`, `title`. All spellings of one name are neighbours, and within such a run they are still in byte order.

That second key is what keeps the answers the same. Today the exact name wins, and otherwise the first matching name in byte order does. `findListed` takes the run with `std::equal_range`, looks for the exact bytes inside it with `std::lower_bound`, and falls back to the first element of the run. Asking for `TITLE` gives `Title` under both versions, and asking for `title` gives `title` under both.

For `A.PNG` in that folder, the present code fails the exact search, passes over `HAN.PNG` and `Title` and returns `a.png` on the third comparison. The new code finds a run of one name and returns it. With four names the difference means nothing. With 4096 names and an absent one, the present code makes 4096 calls to `equalIgnoringAsciiCase` after its exact search, while the new code halves the range about a dozen times and stops at an empty run.

An alternative is a hash map from the upper-cased name to its spelling, kept beside the sorted names. It would answer in constant time, but `folders_` is declared in the header as a map of sorted name vectors, and a second structure would need another member there. Reordering the existing vector leaves that declaration and its remark about sorted names valid, and logarithmic time is ample for folders of this kind.

The equality test has to become a three-way comparison, since ordering needs a sign. `compareIgnoringAsciiCase` folds small ASCII letters to capitals through `upperAscii`, compares the bytes as unsigned values, and treats a name that is a prefix of another as the smaller. It returns 0 in exactly the cases where `equalIgnoringAsciiCase` returns true: equal lengths and equal folded bytes. Bytes outside a to z stay as they are, so names with non-ASCII characters match only where they match now.

`matchPathIgnoringCase` can also be called without `listings`, and there the present code reads the folder, sorts it and copies one name out, only to drop the rest. A sort for a single question is wasted work. `matchInFolder` walks the unsorted names once and keeps the smallest match in byte order, which is the name that `firstMatch` returns from the sorted vector. I deliberately give the exact spelling no preference in it, because `firstMatch` gives none either. The walk has already asked `host::exists` about that spelling by then.

The walk itself also builds strings that it does not need. It makes `exact` for every component before it knows whether the folder is listed, and for a listed folder whose component is an ordinary name that string is thrown away unread. I let `current` grow in place through `extendHost` and try the exact name only when the folder is not yet listed. If nothing is there, `current` is cut back to its former length.

The cut must be precise, because `current` is also the key under which a folder is remembered. With `current` equal to `/game` and the component `IMAGE`, `extendHost` gives `/game/IMAGE`. If that does not exist, resizing to the saved length of 5 gives `/game` again, without the added slash. A leftover slash would make `/game/` a different key and cause the same folder to be read twice. When the folder holds `image`, the walk goes on with `/game/image`, as it does today.

The special components keep their treatment. `.` and `..` are appended as written without asking the disk or a listing, whether or not the folder is listed. Empty components are skipped before any of this. An empty path never enters the loop, so the drive root `C:\`, which callers expect to come back as `/`, is not touched by the new lines. `joinHost` stays for joining a directory and a name into a new string, and now rests on `extendHost`, so the rule about the slash is written once.

An unreadable folder still gives an empty vector, for which `std::equal_range` yields an empty run and the answer is none. Sorting costs somewhat more per comparison than before, since names are folded while they are compared, but this happens once per remembered folder, and each later question for a name that is not there in exactly the asked spelling gains from it. `findListed` returns a pointer into the vector to avoid a copy, and `matchIgnoringCase` copies the name into its result at once, so no pointer outlives the call.

A test should pin down the choice among spellings, because that is where a wrong order would show. A folder with `HAN.PNG`, `Title`, `a.png` and `title` should answer `TITLE` with `Title`, `title` with `title`, `A.PNG` with `a.png`, and `TITL` with none, both through `FolderListings` and through `matchPathIgnoringCase` without listings. On a file system that ignores case the two spellings of "title" cannot coexist, so that part only makes sense where they can. A second case should walk two levels with listings and check that the path has single slashes and the spelling on disk.

@@ -1,7 +1,8 @@
 // The disk side of the asset lookup that is the same on every system: the
 // archive files read through the C library, the names of folders listed
-// once and matched without regard to case, a path walked folder by folder,
-// loose files opened as given or as matched. The system's own calls are in
+// once in an order that ignores case and found there by binary search, a
+// path walked folder by folder, loose files opened as given or as matched.
+// The system's own calls are in
 // os/posix/disk_files.cpp and os/windows/disk_files.cpp (system_parts.h).
 #include "disk_files.h"
 
@@ -69,41 +70,75 @@
 
 namespace {
 
-bool isAsciiLower(std::uint8_t b) { return b >= 'a' && b <= 'z'; }
+// An ASCII lower-case letter as its capital; any other byte as it is.
+std::uint8_t upperAscii(std::uint8_t b) {
+    return b >= 'a' && b <= 'z' ? static_cast<std::uint8_t>(b - 0x20) : b;
+}
 std::uint8_t byteAt(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
-bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        std::uint8_t x = byteAt(a, i), y = byteAt(b, i);
-        if (isAsciiLower(x)) x = static_cast<std::uint8_t>(x - 0x20);
-        if (isAsciiLower(y)) y = static_cast<std::uint8_t>(y - 0x20);
-        if (x != y) return false;
-    }
-    return true;
-}
-
-std::string joinHost(const std::string& directory, std::string_view name) {
-    if (directory.empty()) return std::string(name);
-    std::string joined = directory;
-    if (joined.back() != '/') joined += '/';
-    joined += name;
-    return joined;
-}
-
-// The names in a folder, sorted; empty when it cannot be read.
+// Compares two names without regard to ASCII case: below 0 when `a` comes
+// first, 0 when they differ in case at most, above 0 when `b` comes first.
+int compareIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int x = upperAscii(byteAt(a, i)), y = upperAscii(byteAt(b, i));
+        if (x != y) return x - y;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Makes a folder's path the path of `name` in it; an empty path is the
+// working directory.
+void extendHost(std::string& path, std::string_view name) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+}
+
+std::string joinHost(std::string directory, std::string_view name) {
+    extendHost(directory, name);
+    return directory;
+}
+
+// The order of a listing: without regard to ASCII case, and names that
+// differ only in case in byte order. So all spellings of a name stand
+// together, where a binary search finds them.
+bool listedBefore(const std::string& a, const std::string& b) {
+    const int order = compareIgnoringAsciiCase(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The names in a folder in the order of listedBefore; empty when it cannot
+// be read.
 std::vector<std::string> readFolder(const std::string& folder) {
     std::vector<std::string> names = host::folderNames(folder);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), listedBefore);
     return names;
 }
 
-// Of several names that differ only in ASCII case, the first in byte order,
-// so that the choice is stable.
-std::optional<std::string> firstMatch(const std::vector<std::string>& sortedNames, std::string_view name) {
-    for (const std::string& candidate : sortedNames)
-        if (equalIgnoringAsciiCase(candidate, name)) return candidate;
-    return std::nullopt;
+// The name in a listing made by readFolder that equals `name` but for ASCII
+// case: the name itself when it is there, else the first of its spellings in
+// byte order, so that the choice is stable. Null when there is none.
+const std::string* findListed(const std::vector<std::string>& listing, std::string_view name) {
+    const auto before = [](std::string_view a, std::string_view b) { return compareIgnoringAsciiCase(a, b) < 0; };
+    const auto [first, last] = std::equal_range(listing.begin(), listing.end(), name, before);
+    if (first == last) return nullptr;
+    const auto exact = std::lower_bound(first, last, name);
+    return exact != last && *exact == name ? &*exact : &*first;
+}
+
+// For a single question to a folder that is not remembered, its names are
+// gone through once, unsorted: the first in byte order of those that equal
+// `name` but for ASCII case.
+std::optional<std::string> matchInFolder(const std::string& folder, std::string_view name) {
+    const std::vector<std::string> names = host::folderNames(folder);
+    const std::string* best = nullptr;
+    for (const std::string& candidate : names) {
+        if (compareIgnoringAsciiCase(candidate, name) != 0) continue;
+        if (!best || candidate < *best) best = &candidate;
+    }
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 } // namespace
@@ -111,8 +146,9 @@
 std::optional<std::string> FolderListings::matchIgnoringCase(const std::string& folder, std::string_view name) {
     auto it = folders_.find(folder);
     if (it == folders_.end()) it = folders_.emplace(folder, readFolder(folder)).first;
-    if (std::binary_search(it->second.begin(), it->second.end(), name)) return std::string(name);
-    return firstMatch(it->second, name);
+    const std::string* found = findListed(it->second, name);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 std::optional<std::string> matchPathIgnoringCase(const std::string& base, std::string_view path,
@@ -125,17 +161,24 @@
         std::string_view part = path.substr(at, end - at);
         at = end + 1;
         if (part.empty()) continue;
-        std::string exact = joinHost(current, part);
+        if (part == "." || part == "..") {
+            extendHost(current, part);
+            continue;
+        }
         const bool listed = listings && listings->has(current);
-        if (part == "." || part == ".." || (!listed && host::exists(exact))) {
-            current = std::move(exact);
-            continue;
-        }
-        // No exact name: look for one that differs only in ASCII case.
+        if (!listed) {
+            // Try the name as written; when it is not there, go back to the
+            // folder's path exactly, which is its key in the listings.
+            const std::size_t folderLength = current.size();
+            extendHost(current, part);
+            if (host::exists(current)) continue;
+            current.resize(folderLength);
+        }
+        // The folder is listed already or has no exact name: ask its names.
         std::optional<std::string> found =
-            listings ? listings->matchIgnoringCase(current, part) : firstMatch(readFolder(current), part);
+            listings ? listings->matchIgnoringCase(current, part) : matchInFolder(current, part);
         if (!found) return std::nullopt;
-        current = joinHost(current, *found);
+        extendHost(current, *found);
     }
     return current;
 }
